The wording code for problem messages says the same things several times over. The «» quotes are put around words in two places. The line number and the closing sentence of a Base.dat fault are attached by hand in each per-line case, and are prepared even for faults that concern the whole file. The limits 51 and 101 are typed into the texts, so they can drift from the database's real limits. The file reasons are a chain of comparisons of one code. Please have each of these stated once, with every message and error number staying exactly as it is today.

The weak spot is `baseLoadFault`. It builds two strings, `where` and `tail`, before it looks at the code, and then seven cases and the default each write `where + ... + tail` around a short phrase. The present comment admits that `FileUnread` and `EmptyFile` never use those strings. So the sentence frame is data that belongs to one group of faults, yet it is computed for all of them and joined by hand eight times. A new per-line fault that forgets `tail` would compile and give the user a message that omits what was loaded.

The same function also repeats two numbers it does not own. The texts for `TooManyCategories` and `TooManyUnits` contain 51 and 101 as literals, and the comment above them asks whoever changes the constants to change the texts too. That comment already names the wrong constant: it says `kMaxCategories`, while the database header declares `kMaxQuantities`. A reminder that has gone stale is good evidence that the number should come from the constant instead.

The remaining repetition is smaller but of the same sort. `quotedList` and `unitWordText` each spell out the opening and closing «». `fileReason` compares `code` against four enumerators in four separate `if` statements, and the first of them carries an extra condition on `error`. Both it and `calcErrorText` write the full namespace before every enumerator, although the unit word types already have using-declarations at the top.

For the Base.dat faults I separate the part that varies from the part that does not. A helper in the unnamed namespace, `lineProblem`, takes the `ErrorCode` and returns the `ErrorNumber` with the bare phrase. `baseLoadFault` keeps its switch for the two whole-file codes, lets the default break, and then builds the frame once around whatever `lineProblem` returns. The frame is therefore built only when a line is actually being reported.

I considered a lambda inside `baseLoadFault` that adds the frame, with each case calling it. That would shorten the cases, but each one would still have to remember the call, which is the weakness I want to remove. Returning the phrase from a separate function means that a per-line case has no way to leave the frame out. A lookup table is another option, but two of the phrases contain a number that has to be formatted, and the default would still need handling outside the table, so a switch is simpler.

Take a result with code `NotPositive` and line 12. At present `where` is "Файл Base.dat, строка 12: ", the case adds "коэффициент должен быть больше нуля.", and `tail` adds " Загружено то, что стоит до этой строки.", with `ErrorNumber::TypeMismatch` beside it. Under the new code `lineProblem` returns `TypeMismatch` and the middle phrase, and the final return places the same two pieces around it. The resulting string is identical, including the space after the colon and the space before the closing sentence. Those two spaces are the easiest thing to lose here, so I keep each of them in the frame and none in the phrases.

For `TooManyCategories` the phrase becomes "разделов больше " followed by `std::to_string(unitdb::kMaxQuantities)` and a period. The constant is 51, so the text is still "разделов больше 51.". `TooManyUnits` uses `kMaxUnits`, which is 101, and its text is likewise unchanged. Both constants are `std::size_t`, which `std::to_string` accepts directly, and the header that declares them already arrives through the load result's header, so no include is needed. The comment about keeping the numbers in step has no purpose after this and goes away with the literals.

The default needs care because two switches now have one. In `baseLoadFault` it means that the fault belongs to a line. In `lineProblem` it means that no particular phrase exists, and it returns `PastEndOfFile` with "запись испорчена.". A code such as `ExtraField` or `UnclosedQuote` passes through both and gets the same general text with its line number as it does now. If someone passed `None`, it would also reach that text, as it does today; I do not change that.

In `fileReason` I use a switch with all eight `FileError` values listed and no default. The alternative is to leave the `if` chain, which works, but `calcErrorText` already sets the pattern of listing the codes that share the ending and breaking to it. With every value listed, a compiler that warns about unhandled enumerators can point here when the file layer gains a code. `None`, `Missing`, `ReadFailed` and `WriteFailed` break out to `systemReason(error)`, which is where they end up now.

The one subtle case there is `NotRegularFile` with `EISDIR`. Today the first condition is false for that pair, none of the other comparisons match, and the call falls to `systemReason(EISDIR)`. In the switch the case tests `error == EISDIR` first and breaks, so it reaches the same call. With `ENXIO` instead, the present condition is true and the text is "это не обычный файл, а устройство или канал"; the new case does not break and returns that same text. The test has to stay inside this case, because `TooLarge`, `Locked` and `Link` ignore `error` altogether.

For the quotes I add `inQuotes`, which puts «» around one string, and both `quotedList` and `unitWordText` call it. I avoid the shorter name `quoted` because the standard library has `std::quoted`, and argument-dependent lookup on a `std::string` argument could bring it into the overload set. For the names метр and фут, the first pass of the loop adds an empty separator and «метр», and the second adds a comma, a space and «фут», so the result is «метр», «фут» as before. An empty vector still gives an empty string, because the loop body never runs.

The using-declarations for `CalcError`, `FileError` and `ErrorCode` go beside the existing ones, and the local one in `baseLoadFault` is then redundant. They sit in the source file inside `words`, so they name the same types and do not alter any signature that a caller links against. `calcErrorText` changes only in how it spells its enumerators. Its order of cases and its shared final text stay put.

Callers should notice nothing. The command line and the window both take the pair from `baseLoadFault` and pass it to `numberedError`, so the number and the string are the whole contract, and both are preserved for each code. No declaration in the header has to change, since both helpers are internal to this source file.

Tests worth having would pin the complete strings rather than fragments, because the risk in this work is a lost space or period. I would check one coefficient fault, both limit faults and one code that takes the general text, each with its line number and `ErrorNumber`. I would also check that `FileUnread` and `EmptyFile` texts contain no line number, that `fileReason` tells `NotRegularFile` with `EISDIR` apart from `NotRegularFile` with another error, and that an ambiguous unit word lists two names with the comma between them.

@@ -6,11 +6,20 @@
 namespace words
 {
 
+using calc::CalcError;
 using convmodel::UnitWordError;
 using convmodel::UnitWordRefusal;
+using fileio::FileError;
+using unitdb::ErrorCode;
 
 namespace
 {
+
+// The quotes the texts put around a unit, a quantity or a typed word: метр gives «метр».
+std::string inQuotes(const std::string& text)
+{
+    return "«" + text + "»";
+}
 
 // Each name is wrapped in «» and joined to the previous ones by a comma, so {"метр", "фут"} gives
 // «метр», «фут». The list is tested for emptiness rather than the loop index, so an empty vector
@@ -19,8 +28,36 @@
 {
     std::string list;
     for (const std::string& name : names)
-        list += (list.empty() ? "«" : ", «") + name + "»";
+        list += (list.empty() ? "" : ", ") + inQuotes(name);
     return list;
+}
+
+// The number and the words of a fault that sits in one line of Base.dat. baseLoadFault puts the
+// line number before these words and what was loaded after them.
+std::pair<ErrorNumber, std::string> lineProblem(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::MissingCoefficient:
+    case ErrorCode::BadCoefficient:
+        return {ErrorNumber::TypeMismatch, "коэффициент не является числом."};
+    case ErrorCode::NotPositive:
+        return {ErrorNumber::TypeMismatch, "коэффициент должен быть больше нуля."};
+    case ErrorCode::OutOfRange:
+        return {ErrorNumber::Overflow, "коэффициент слишком велик или слишком мал."};
+    case ErrorCode::InvalidUtf8:
+        return {ErrorNumber::FileAccess, "байты, которые не являются текстом UTF-8."};
+    case ErrorCode::TooManyCategories:
+        return {ErrorNumber::OutOfRange,
+                "разделов больше " + std::to_string(unitdb::kMaxQuantities) + "."};
+    case ErrorCode::TooManyUnits:
+        return {ErrorNumber::OutOfRange,
+                "единиц в разделе больше " + std::to_string(unitdb::kMaxUnits) + "."};
+    case ErrorCode::UnexpectedEnd:
+        return {ErrorNumber::PastEndOfFile, "файл кончается внутри раздела."};
+    default:
+        // Any error code not listed above gets PastEndOfFile and a general text.
+        return {ErrorNumber::PastEndOfFile, "запись испорчена."};
+    }
 }
 
 } // namespace
@@ -122,35 +159,44 @@
     }
 }
 
-std::string fileReason(fileio::FileError code, int error)
-{
-    // The file layer's own codes are checked before errno. A NotRegularFile that carries EISDIR
-    // skips this branch, so systemReason gives the more exact folder text.
-    if (code == fileio::FileError::NotRegularFile && error != EISDIR)
+std::string fileReason(FileError code, int error)
+{
+    // The file layer's own codes have words of their own. The codes that break out of the switch
+    // are described by the system error number alone.
+    switch (code) {
+    case FileError::NotRegularFile:
+        // For a folder systemReason gives the more exact text.
+        if (error == EISDIR)
+            break;
         return "это не обычный файл, а устройство или канал";
-    if (code == fileio::FileError::TooLarge)
+    case FileError::TooLarge:
         return "файл слишком велик";
-    if (code == fileio::FileError::Locked)
+    case FileError::Locked:
         return "файл занят: его сохраняет другая копия программы";
-    if (code == fileio::FileError::Link)
+    case FileError::Link:
         return "на этом месте стоит символическая ссылка";
-    // Codes not handled above are described by the system error number alone.
+    case FileError::None:
+    case FileError::Missing:
+    case FileError::ReadFailed:
+    case FileError::WriteFailed:
+        break;
+    }
     return systemReason(error);
 }
 
-std::string calcErrorText(calc::CalcError code)
+std::string calcErrorText(CalcError code)
 {
     // Overflow reuses overflowText, so the calculator and other callers show identical words.
     // NoRealValue and NotFinite break out of the switch to the shared text below it.
     switch (code) {
-    case calc::CalcError::DivisionByZero:
+    case CalcError::DivisionByZero:
         return "Деление на ноль не допускается!";
-    case calc::CalcError::LogDomain:
+    case CalcError::LogDomain:
         return "Аргумент логарифма неположителен!";
-    case calc::CalcError::Overflow:
+    case CalcError::Overflow:
         return overflowText();
-    case calc::CalcError::NoRealValue:
-    case calc::CalcError::NotFinite:
+    case CalcError::NoRealValue:
+    case CalcError::NotFinite:
         break;
     }
     return "Результат не является действительным числом!";
@@ -168,7 +214,7 @@
 
 std::string unitWordText(const UnitWordRefusal& r)
 {
-    const std::string word = "«" + r.word + "»";
+    const std::string word = inQuotes(r.word);
     switch (r.code) {
     case UnitWordError::Ambiguous:
         return word + " может означать разные единицы: " + quotedList(r.names) +
@@ -196,16 +242,12 @@
 
 std::pair<ErrorNumber, std::string> baseLoadFault(const unitdb::LoadResult& r)
 {
-    using unitdb::ErrorCode;
-    // `where` and `tail` are built for every code but used only by the per-line cases. FileUnread
-    // and EmptyFile concern the whole file and give no line.
-    const std::string where = "Файл Base.dat, строка " + std::to_string(r.line) + ": ";
-    const std::string tail = " Загружено то, что стоит до этой строки.";
+    // FileUnread and EmptyFile concern the whole file and give no line.
     switch (r.code) {
     case ErrorCode::FileUnread:
         // A file refused as too large is reported under OutOfMemory (7) rather than FileAccess
         // (75).
-        if (r.fileError == fileio::FileError::TooLarge)
+        if (r.fileError == FileError::TooLarge)
             return {ErrorNumber::OutOfMemory, "Файл Base.dat слишком велик для базы единиц."};
         return {ErrorNumber::FileAccess, "Не удалось прочитать файл Base.dat: " +
                                              fileReason(r.fileError, r.systemError) + "."};
@@ -213,29 +255,13 @@
         return {ErrorNumber::PastEndOfFile,
                 "Файл Base.dat пуст: в нём нет ни одной величины. Добавьте величины в редакторе "
                 "базы или верните файл на место."};
-    case ErrorCode::MissingCoefficient:
-    case ErrorCode::BadCoefficient:
-        return {ErrorNumber::TypeMismatch, where + "коэффициент не является числом." + tail};
-    case ErrorCode::NotPositive:
-        return {ErrorNumber::TypeMismatch, where + "коэффициент должен быть больше нуля." + tail};
-    case ErrorCode::OutOfRange:
-        return {ErrorNumber::Overflow, where + "коэффициент слишком велик или слишком мал." + tail};
-    case ErrorCode::InvalidUtf8:
-        return {ErrorNumber::FileAccess,
-                where + "байты, которые не являются текстом UTF-8." + tail};
-    case ErrorCode::TooManyCategories:
-        // The limits 51 and 101 are written into the text and match kMaxCategories and kMaxUnits,
-        // so a change to those constants needs a change here too.
-        return {ErrorNumber::OutOfRange, where + "разделов больше 51." + tail};
-    case ErrorCode::TooManyUnits:
-        return {ErrorNumber::OutOfRange, where + "единиц в разделе больше 101." + tail};
-    case ErrorCode::UnexpectedEnd:
-        return {ErrorNumber::PastEndOfFile, where + "файл кончается внутри раздела." + tail};
     default:
-        // Any error code not listed above gets PastEndOfFile and a general text, still with the
-        // line number.
-        return {ErrorNumber::PastEndOfFile, where + "запись испорчена." + tail};
-    }
+        break;
+    }
+    // Every other fault sits in one line, and what stands before that line is loaded.
+    const auto [number, problem] = lineProblem(r.code);
+    return {number, "Файл Base.dat, строка " + std::to_string(r.line) + ": " + problem +
+                        " Загружено то, что стоит до этой строки."};
 }
 
 } // namespace words
